When saving the form signatories fails partway, some saved names and titles are new and the rest are old, so printed exam forms can pair one person's title with another's name. A failed save should still report failure, but try to put the previous signatories back.

writeSignatories is one && chain of eight settings::setText calls. The first write that fails ends the chain and the function returns false, but the keys before it already hold their new values. The exam list window calls writeSignatories(s) without using the result, so nothing there would undo a half-finished save. Since title, name and family are separate keys, a mixed state can describe a person who does not exist, and the next form is filled from it.

Suppose the saved AzmoonTitle, AzmoonName and AzmoonFamily are "T1", "N1", "F1", the new ones are "T2", "N2", "F2", and the write of AzmoonFamily fails. Today the settings end up as "T2", "N2", "F1" and the function returns false. With the change, the result is still false, but "T1" and "N1" are written back, so the three keys read "T1", "N1", "F1" again. If the very first write fails, nothing has changed, and the second pass most likely stops at that same key.

I read the old values with readSignatories before writing anything, because after a failure the overwritten values are gone. Running the same chain again with the old values is enough: it goes through the keys in the same order, so it reaches every key that was changed before it reaches the one that failed. If that key accepts the write this time, the later keys merely get the values they already had. Continuing past a failed write would not help, as it would still leave a mix. The chain therefore becomes a file-local helper, and writeSignatories keeps its signature and its meaning of true and false.

The restore can fail too, for example if the store stops accepting writes altogether, so the comment promises an attempt and no more. A key that was missing before may end up stored with its default text, which settings::text returns for a missing key anyway. A successful save costs eight extra reads, which is negligible for a dialog. A test should check that a successful save reads back unchanged and, if the settings store can be made to refuse one key, that a failure at AzmoonFamily returns false with the old title and name in place.

@@ -82,10 +82,12 @@
     return s;
 }
 
-bool writeSignatories(const Signatories &s)
-{
-    // The chain stops at the first failed write and returns false; keys written before it keep
-    // their new values.
+namespace {
+
+// The chain stops at the first failed write and returns false; keys written before it keep
+// their new values.
+bool storeSignatories(const Signatories &s)
+{
     return settings::setText(QStringLiteral("AzmoonTitle"), s.examinerTitle)
            && settings::setText(QStringLiteral("AzmoonName"), s.examinerName)
            && settings::setText(QStringLiteral("AzmoonFamily"), s.examinerFamily)
@@ -94,6 +96,20 @@
            && settings::setText(QStringLiteral("AzmayeshFamily"), s.expertFamily)
            && settings::setText(QStringLiteral("OprName"), s.compilerName)
            && settings::setText(QStringLiteral("OprFamily"), s.compilerFamily);
+}
+
+} // namespace
+
+bool writeSignatories(const Signatories &s)
+{
+    const Signatories before = readSignatories();
+    if (storeSignatories(s))
+        return true;
+    // The same order reaches every key changed above before the one that failed, so the former
+    // signatories come back unless the settings refuse these writes too. The save has failed
+    // either way.
+    storeSignatories(before);
+    return false;
 }
 
 // Row numbers start at 1; the result column stays empty unless showResults is set, and the last
